The list of credit products handed to the owner does not always match what the payment service sells. An amount is copied into the product identifier as it stands, so blanks around it or characters that no identifier can hold produce products the store cannot know, and a repeated amount is announced twice. A reply that breaks off after its status arrived, before its amounts could be read, looks like an empty offer.

Announce each usable amount once, in the service's order, without surrounding blanks. Report such a broken-off reply as an error. HTTP error pages must still give an empty list.

The list that reaches `addKnownBuyableItems` is taken as the service's offer, so anything wrong in it becomes a wrong statement about what can be bought. I see two ways in which the present code makes such statements. One is in how `parseOSProductsList` turns an `Amount` attribute into an identifier, and the other is in how a finished reply is sorted into an answer or a failure.

The loop in `parseOSProductsList` checks only that `amount` is not empty. After that, the text goes unchanged into "%1.recharge.%2". A value with a blank before or after it passes the check, and the blank ends up inside the identifier. The same holds for a comma, a slash or any other character. The store knows products by exact identifier, so such an item can probably never be confirmed.

The loop also keeps no record of the amounts it has already taken. If the service lists the same amount under two `ChargeTypes` elements, two items with the same identifier are appended. `BuyableItem` compares by `appleIdentifier` alone, so the program itself regards these as one item, and announcing it twice has no meaning. Whether the manager removes repeats further on would have to be checked, but the source should not depend on that.

A concrete answer shows the effect. Take the bundle "com.example.app" and the amounts "10", "10", " 25 " and "5,50". Today this gives four items: "com.example.app.recharge.10" twice, "com.example.app.recharge. 25 " with both blanks, and "com.example.app.recharge.5,50". Afterwards it gives two items, "com.example.app.recharge.10" and "com.example.app.recharge.25", in that order.

The second problem is in the finished handler. It sends every reply that has an HTTP status and is within the size cap to `requestFinished`. The status arrives with the headers, so a connection that closes halfway through the body, or a transfer time-out after the headers, also has a valid status. The parser then finds the opening tag but no closing tag and returns an empty list, and the owner receives that list as if the service sold no credit. An empty offer and an unknown offer are different things, and `requestBuyableItemsError` exists for the second one.

For the amounts, I put the cleaning in a small helper, `identifierAmount`, which trims the text and returns an empty string when a character is not allowed. The allowed set is ASCII letters, digits, point, hyphen and underscore. I compare code units against explicit ranges instead of calling `QChar::isDigit` or `isLetterOrNumber`, because those also accept digits and letters of other scripts. An empty result then falls under the rule that already exists, namely that an entry without an amount is skipped.

I considered accepting only decimal numbers, which would be stricter. Nothing in this code says that an amount must be a number, though, and an operator may have set up a product whose last part is a word. Such an identifier works today and should continue to work. For the same reason I do not rewrite "5,50" as "5.50": that would be a guess about which product the operator registered, and a wrong guess could offer a different product from the one meant.

Repeats have to be compared after the trimming, otherwise "10" and "10 " would both pass and produce the same identifier. The order of the first occurrences stays the service's order, because a `QStringList` collects the amounts and a `QSet` only records what has been seen. Searching the list itself would be shorter, but its cost grows with the square of the number of entries, and a reply may be up to the size cap long. "10" and "10.00" remain two amounts, since they lead to two different identifiers.

The walk through the elements moves into `amountsOf`, which returns the cleaned amounts, and `parseOSProductsList` keeps the step from amount to `BuyableItem`. This separates the question of what the service offers from the question of how the store names it. The remark that `OnlineShopFinalizer` depends on the ".recharge" part stays beside the text it concerns. The uid, the "cons" flag and the identifier format do not change.

For broken replies, the simplest rule would be to treat every reply with an error as a failure in the finished handler. That would be wrong for HTTP error pages, because Qt sets an error for a 404 or a 500 as well, and those replies are deliberately sent to the parser and end as an empty list. So `brokeOff` names the transport errors that end a transfer early: the remote host closing, time-outs, cancellation, and temporary, session or unknown network failures. Every other error keeps its present treatment.

Cancellation belongs in that set because an expired transfer time-out can surface as `OperationCanceledError`. It cannot be confused with our own `cancelPrevRequest`, since a cancelled request is meant to report nothing and the handler returns when the reply is no longer the current one. A reply aborted for its size also carries an error of this kind, but the handler already sends it to `requestFailed` before `requestFinished` comes into play.

I place the check after the parsing, not before it. The parser needs the closing tag of the amounts element, so any item it returns comes from an element that arrived whole. If the connection drops while only the end of the envelope is missing, the amounts are good and should still be handed over, as they are today. Only when no item was read and the reply broke off does the owner get the error. This means that a complete element without usable amounts, followed by a break, is reported as an error too, which I accept, because a list read from a damaged reply should not be taken as proof of an empty offer.

The error text goes through `platform::replyError` and `core::loggableText`, exactly as in the existing failure path, so the owner sees the same kind of message in both cases. The owner still gets one answer per request: `requestFinished` returns right after calling `requestFailed`. `sentRequest` is cleared before either of them runs, so `state()` reads 0 in the error callback as well. Several comments need to say more than they do now, above all the one on `requestFinished`, which states that missing amounts are never an error.

Tests on `parseOSProductsList` should pin the four-amount example above, including its order, and also an answer whose amounts are all unusable, which must give an empty list. The existing expectations of an empty result for a prefixed answer, an HTML page and an answer with an entity should hold, because nothing new makes those texts readable. For the transport, a local server could announce a longer body than it sends and then close. Closing inside the amounts element must lead to one error and no list, closing after that element must still deliver the items, and a complete 500 page must still deliver an empty list.

@@ -1,9 +1,11 @@
 /*
- * Asks the payment service which credit amounts it sells and turns them into buyable items.
+ * Asks the payment service which credit amounts it sells and turns them into buyable items, one
+ * for each different amount that a product identifier can hold.
  * requestProducts replaces a request under way, posts the text from requestBody and lets
  * requestFinished or requestFailed tell the owner, if it still exists. At most one reply is
  * current; sentRequest holds it and state() is read from it. Both answers pass shared_from_this(),
- * so a shared_ptr must own the object before products are requested.
+ * so a shared_ptr must own the object before products are requested. A reply that breaks off before
+ * its amounts could be read is a failure, not an empty offer.
  */
 #include "operator/OnlineShopAddonsSource.h"
 
@@ -19,12 +21,74 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace operator_services {
 
 namespace {
 const QString kSoapEnvelope = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// ASCII only: QChar::isDigit and isLetter would let the digits and letters of other scripts pass.
+bool isIdentifierCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'.'
+        || c == u'-' || c == u'_';
+}
+
+// The amount as a product identifier carries it: without surrounding blanks, and empty when it
+// contains a character that an identifier cannot hold.
+QString identifierAmount(const QString& amount)
+{
+    const QString trimmed = amount.trimmed();
+    const bool usable = std::all_of(trimmed.cbegin(), trimmed.cend(), isIdentifierCharacter);
+    return usable ? trimmed : QString();
+}
+
+// The usable amounts below the response element, in the service's order and each of them once.
+QStringList amountsOf(const core::XmlElement& response)
+{
+    QStringList amounts;
+    QSet<QString> seen;
+    for (const core::XmlElement& result : response.children) {
+        if (result.name != QLatin1String("GetAutoChargeAmountsResult"))
+            continue;
+        for (const core::XmlElement& charge : result.children) {
+            if (charge.name != QLatin1String("ChargeTypes"))
+                continue;
+            const QString amount = identifierAmount(charge.attribute(QLatin1String("Amount")));
+            // Without an amount the identifier would end in a bare "recharge.", so such an entry
+            // is skipped, as is an amount that came before.
+            if (amount.isEmpty() || seen.contains(amount))
+                continue;
+            seen.insert(amount);
+            amounts.append(amount);
+        }
+    }
+    return amounts;
+}
+
+// Whether the transfer ended before the reply was complete. The errors Qt sets for an HTTP error
+// status do not count: the page of such a reply arrived.
+bool brokeOff(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    // An expired transfer time-out may be reported as a cancellation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 OnlineShopAddonsSource::OnlineShopAddonsSource(PaymentsConfig paymentsConfig)
@@ -96,7 +160,8 @@
         sentRequest.clear();
         reply->deleteLater();
         // An HTTP error page has a status and so goes to the parser; a reply without status or
-        // over the size cap is a failure.
+        // over the size cap is a failure. The status comes with the headers, so a reply that has
+        // one may still have broken off; requestFinished looks at that.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !platform::replyOverCap(reply))
             requestFinished(reply);
         else
@@ -104,10 +169,16 @@
     });
 }
 
-// An answer without readable amounts reaches the owner as an empty list, not as an error.
+// A complete answer without readable amounts reaches the owner as an empty list, not as an error.
+// When the reply broke off, an empty list would say nothing about the offer, so that is an error.
 void OnlineShopAddonsSource::requestFinished(QNetworkReply* reply)
 {
     const QList<BuyableItem> items = parseOSProductsList(QString::fromUtf8(reply->readAll()));
+    // Items that were read count even then: the parser takes them only from a complete element.
+    if (items.isEmpty() && brokeOff(reply)) {
+        requestFailed(core::loggableText(platform::replyError(reply)));
+        return;
+    }
     if (const auto owner = destination.lock())
         owner->addKnownBuyableItems(items, shared_from_this());
 }
@@ -125,6 +196,7 @@
     static const QString close = QStringLiteral("</GetAutoChargeAmountsResponse>");
     const qsizetype start = reply.indexOf(open);
     const qsizetype end = reply.indexOf(close);
+    // A reply that broke off inside the element has no closing tag and yields nothing.
     if (start < 0 || end < 0 || end < start) {
         LOGW("No amounts in the payment service's answer");
         return {};
@@ -139,23 +211,13 @@
     }
     QList<BuyableItem> items;
     const QString bundle = platform::Bundle::identifier();
-    for (const core::XmlElement& result : root->children) {
-        if (result.name != QLatin1String("GetAutoChargeAmountsResult"))
-            continue;
-        for (const core::XmlElement& charge : result.children) {
-            if (charge.name != QLatin1String("ChargeTypes"))
-                continue;
-            const QString amount = charge.attribute(QLatin1String("Amount"));
-            // Without an amount the identifier would end in a bare "recharge.", so such an entry
-            // is skipped.
-            if (amount.isEmpty())
-                continue;
-            // Amount "10" in the bundle "com.example.app" becomes "com.example.app.recharge.10".
-            // OnlineShopFinalizer recognises credit by the ".recharge" part, so the two must
-            // change together.
-            items.append(BuyableItem(uid(), QStringLiteral("%1.recharge.%2").arg(bundle, amount),
-                                     {{QStringLiteral("cons"), true}}));
-        }
+    const QStringList amounts = amountsOf(*root);
+    for (const QString& amount : amounts) {
+        // Amount "10" in the bundle "com.example.app" becomes "com.example.app.recharge.10".
+        // OnlineShopFinalizer recognises credit by the ".recharge" part, so the two must change
+        // together.
+        items.append(BuyableItem(uid(), QStringLiteral("%1.recharge.%2").arg(bundle, amount),
+                                 {{QStringLiteral("cons"), true}}));
     }
     return items;
 }
